The deal seed tests can pass even when switching between a fixed seed and the clock is broken, because the store may already be in the target mode. They should prove that an accepted environment seed replaces the clock, and that clock seeding replaces a fixed seed for successive deals.

Both checks look at the seed after a mode change, but neither makes sure that the mode really changes. In the environment test, a refused value is expected to leave 9u, so a fixed seed is already stored when read_deal_seed_from_environment runs. In the clock test, use_clock_seed is the first call. Seeding from the clock is the normal state of the store, so a process that runs this test alone is probably on the clock already.

This matters because the variable is meant to be read before the first deal, when the store is still on the clock. Suppose the reader stored 4242 but did not leave clock mode. The present check still gets 4242, because fixed mode was already on. With a second read that starts from use_clock_seed, next_deal_seed would return something like 1700000000 and the check fails. Similarly, if use_clock_seed did nothing, the clock test run alone would pass today. With set_deal_seed(40) before it, the seed would be 40, far below the before reading.

I keep the existing check that starts from 9, because it tells a refused value apart from one that changed the seed. The read from clock mode is an additional step for accepted values. The accepted seeds 4242, 0 and 4294967295 are all far from any present-day clock reading, so a match cannot be a coincidence. Relying on test order to set up the opposite mode would be fragile, so each test sets its own starting mode.

One clock seed also cannot tell a clock read on every deal from a single reading that counts up. I therefore take two seeds between the before and after readings and hold both to that range. If all readings fall in second 1700000000, a counted-up second seed would be 1700000001 and exceed after. A second that ticks over in between could hide that fault once, but it cannot make a correct store fail. The clock test still ends with set_deal_seed(1), so later tests do not deal from the clock.

@@ -151,20 +151,34 @@
       unsetenv(DEAL_SEED_VARIABLE);
     EXPECT_EQ(read_deal_seed_from_environment(), c.accepted);
     EXPECT_EQ(next_deal_seed(), c.accepted ? c.seed : 9u);  // a refused value leaves the seed alone
+    if (c.accepted) {
+      // A run reads the variable while it still seeds from the clock, so an accepted value must
+      // also end clock seeding, not just replace a seed that was fixed before.
+      use_clock_seed();
+      EXPECT_TRUE(read_deal_seed_from_environment());
+      EXPECT_EQ(next_deal_seed(), c.seed);
+    }
   }
   // Unsetting the variable at the end keeps it from reaching later tests in the same process.
   unsetenv(DEAL_SEED_VARIABLE);
 }
 
 TEST(DealSeed, ClockSeedIsTheTimeInSeconds) {
+  // Starting from a fixed seed shows that use_clock_seed really switches, even when this test runs
+  // alone in its process.
+  set_deal_seed(40);
   use_clock_seed();
-  // Reading the clock before and after means the seed must fall between the two readings, even if
-  // a second ticks over in between.
+  // Reading the clock before and after means both seeds must fall between the two readings, even
+  // if a second ticks over in between. The second seed is there to catch a store that reads the
+  // clock once and then counts up.
   unsigned before = static_cast<unsigned>(std::time(nullptr));
   unsigned seed = next_deal_seed();
+  unsigned second_seed = next_deal_seed();
   unsigned after = static_cast<unsigned>(std::time(nullptr));
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
+  EXPECT_GE(second_seed, before);
+  EXPECT_LE(second_seed, after);
   // Puts back a fixed seed so later tests in the process do not deal from the clock.
   set_deal_seed(1);
 }
